Writing the redo record can succeed with a record that a later run then rejects as damaged, because a very long log path takes it past the size that reading accepts. That write should fail up front with a fitting error. Also, when a leftover record cannot be deleted, the caller learns only that the name exists. It should get the actual reason, so that the message helps the user.

The record has a size limit, MAX_RECORD, but its comment ties that limit to reading alone: a file of 65537 bytes is reported as damaged without being opened. write_redo_record formats the text and goes straight to platform.open, without comparing the length with that limit. The path is the part of the record that can grow long. It is rarely that long, but on Windows a path of 32767 UTF-16 units can take up to 98301 bytes in UTF-8, so the case is not impossible. The consequence is serious, because RecordRead::damaged tells callers that a run ended before the log was touched. A write-back interrupted after such a record was written would then probably leave a torn log that the next run treats as an ordinary one.

The second weakness is in the branch for -ERR_EXISTS. The result of platform.remove is dropped, and the file is simply opened again. If the removal fails, the old name is normally still there, so the second open fails with -ERR_EXISTS as well. The caller passes on an error about an existing file, although the useful fact is why that file could not be deleted.

For the length, I compare text.size() with MAX_RECORD before the first open and return -ERR_NAME_TOO_LONG. Raising the limit would only move the problem and enlarge the buffer that reading may allocate. ERR_TOO_LARGE looks tempting, but it stands for a file size limit of the system, whereas the user can act on a path that is too long. Checking before the open means that this call creates nothing that needs cleaning up. It also means that a leftover record stays where it is in this case, which I accept, since the existing comment says that such a record says nothing. For the removal, I return its error unless it is -ERR_NOT_FOUND. In that case the name is already free, and the second open should go ahead as it does today.

Take a path of 70000 bytes. Today the text is longer than 65536 bytes, the write can return 0, and reading the file back gives damaged. With the check, the call returns -ERR_NAME_TOO_LONG and never opens the file. Now take a leftover record whose removal fails with -ERR_ACCESS. Today the second open normally turns that into -ERR_EXISTS; afterwards the caller gets -ERR_ACCESS, and no second open is made.

A test should pin the boundary using the length of what format_redo_record returns: 65536 bytes are still written, and 65537 bytes are refused with no open made. Two more cases belong to the leftover record. A removal that fails with -ERR_ACCESS must return that error, and one that fails with -ERR_NOT_FOUND must still lead to the second open. The comment on MAX_RECORD has to change too, since the limit now governs writing as well as reading.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr const char* HEADER = "dtfix write-back record 1\n";
-// Bounds the buffer that read_redo_record allocates: a file of 65536 bytes is still read, one of
-// 65537 is reported as damaged without being opened.
+// The longest record, in both directions. It bounds the buffer that read_redo_record allocates: a
+// file of 65536 bytes is still read, one of 65537 is reported as damaged without being opened.
+// write_redo_record therefore refuses a longer text, which a later run would take for a record
+// torn before the log was touched.
 constexpr std::size_t MAX_RECORD = std::size_t{64} * 1024;
 
 // FNV-1a, enough to tell a whole record from a torn one.
@@ -116,12 +118,19 @@
 
 int write_redo_record(Platform& platform, const RedoRecord& record) {
     const std::string text = format_redo_record(record);
+    // Only the path can make the text this long. Refused before the file is created, so that the
+    // caller learns of it now and not from a record that cannot be read back when it is needed.
+    if (text.size() > MAX_RECORD) return -ERR_NAME_TOO_LONG;
     int handle = platform.open(RECORD_FILE_NAME, OpenKind::create);
-    // Tried once more only; if the name still exists after that, the error goes to the caller.
+    // Tried once more only; if the name is taken again after the removal, the error goes to the
+    // caller.
     if (handle == -ERR_EXISTS) {
         // Left by a run that ended while writing it, before the log was
         // touched: such a record says nothing.
-        platform.remove(RECORD_FILE_NAME);
+        const int removed = platform.remove(RECORD_FILE_NAME);
+        // The reason why it cannot be removed is the error to report: another open would only say
+        // that the name exists. A name that is gone by now is free, so the open goes ahead.
+        if (removed < 0 && removed != -ERR_NOT_FOUND) return removed;
         handle = platform.open(RECORD_FILE_NAME, OpenKind::create);
     }
     if (handle < 0) return handle;
